When one of the message box or dialog tests fails, its output says too little to find the cause. Answers and box types appear as bare decimal numbers, an unexpected-box count appears without the reports themselves, and a cancelled or accepted dialog does not show what the scripted user answered. Two places also index into the transcript without checking that the entry exists. Make these failures explain themselves: buttons by name, box types in a readable form, and the boxes the scripted user kept where they help. What the tests check must not become weaker.

These tests compare the caller's value with the expected one and, for the scripted user, look at what it recorded. The checks themselves are right. What is weak is the text they leave behind when they fail, because for most of them somebody would have to rerun the test under a debugger to learn what actually happened.

The clearest case is the table of default buttons. The loop calls SCOPED_TRACE with c.type, which is an unsigned integer, so the trace prints in decimal. For a type such as MB_YESNO | MB_DEFBUTTON2 the value is 0x104, and the trace says 260. If the box wrongly took the first button, the EXPECT_EQ would add that 6 is not equal to 7. The reader then has to split 260 into flags and look up two result numbers before the failure means anything.

The header of the user interface already offers what is needed here. result_name() turns a result into a name such as IDYES, and buttons_of() lists the buttons of a type. I can therefore build a trace such as "0x104 (IDYES IDNO)" from them. The hex form also matches the way the transcript lines write a type, so the two can be compared directly.

For the answers I want a small gMock matcher, IsResult, instead of a comparison of two name strings. It still compares the integers, so the check is exactly as strict as EXPECT_EQ, and names are used only in the description. In the example above the failure says that the expected value is IDNO and that the actual value is 6, which is IDYES. Comparing names would be weaker if two unknown numbers happened to share one name.

I considered adding a name string to each row of the table instead. That would repeat the flags beside themselves, and a row could then carry a name that no longer fits its type. Deriving the text from the type avoids that, and it also shows which buttons the program believes the box has.

The second gap is the scripted user's own view. A box that matches no rule takes its default button, and that often looks like a plain wrong answer to the caller. The transcript holds the kind, caption, text, type, owner and answer of each box, together with the unexpected flag. A helper, boxes_seen(), can write these one line per box, so that a failed check shows whether the script answered at all. An empty transcript gets its own line, because otherwise the output would stop after the heading.

That text has to be produced at the moment of failure. SCOPED_TRACE takes its message when the trace is set up, which is before the box under test has appeared, so it would show an outdated list. Streaming boxes_seen() into the assertion works better: googletest evaluates the streamed part only when the check fails, and by then the call has returned and its box is recorded. It also costs nothing in a passing run.

The callback test has a similar problem with reported.size(). If two reports arrive, the present check says that 2 is not 1 and keeps the two strings to itself. SizeIs(1) on the vector demands the same count but prints the elements. I do not want to pin the exact wording of the report in this test, because the purpose here is only to show it, and the count is what this test already promises.

The dialogs that must be cancelled are checked with has_value(), which reduces a wrongly returned path or colour to true. Comparing the optional with std::nullopt is the same condition, yet googletest can print the contained value. If the colour dialog gave back its initial colour rgb(1, 2, 3), the present output would say only that the expression is true, while the new one shows the number 197121 inside the optional.

In the other direction, the scripted folder and colour answers go through value_or(). A cancelled colour dialog becomes 0 there, so its failure looks just like a dialog that answered black. With the Optional matcher the check requires an engaged optional holding the scripted value, and an empty one is described as such. The comment that explains the 0 has to change with it, since a cancel no longer shows up that way.

The file dialogs gain most from the transcript. The user records its answer before file_dialog() checks the path, as the comment near the end says. When the first dialog unexpectedly gives no value, the listing separates two causes: a line ending in "(cancelled)" means that no path was offered, while a line with a path means that the path was refused afterwards. Today both end in the same message about has_value() being false.

There is also a place where a failure could become a crash. user.transcript()[2] and missing.transcript()[0] index a vector without looking at its size. If a box were not recorded, the test would read outside the vector, and the useful message could be lost along with the process. I take the transcript once and assert on it first: three entries in the first test, which follows from the three message lines it already expects, and a non-empty transcript in the dialog test.

The new assertion in the dialog test would return early and leave the temporary folder behind. I therefore move remove_all() ahead of the transcript checks. By then the file, folder and colour dialogs have all run, and the remaining checks read only recorded strings, so nothing needs the folder any more.

No production code is involved, and the existing calls keep their arguments and order. I include the standard headers for optional, string streams, strings and vectors directly, because the helpers and checks use them by name. The failure texts are not worth tests of their own. To try them out, it is enough to change an expected button locally and read the output.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
+using ::testing::SizeIs;
+
+// Compares the numbers, but a failure tells both buttons by name ("is IDNO", "which is IDYES").
+MATCHER_P(IsResult, expected, std::string(negation ? "is not " : "is ") + result_name(expected)) {
+  *result_listener << "which is " << result_name(arg);
+  return arg == expected;
+}
+
+// "0x104 (IDYES IDNO)": a box's type in hex, as message_lines() writes it, and its buttons.
+std::string type_text(Uint type) {
+  std::ostringstream text;
+  text << "0x" << std::hex << type << " (";
+  const char* gap = "";
+  for (const int button : buttons_of(type)) {
+    text << gap << result_name(button);
+    gap = " ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// What the user kept, one line for each box, to be streamed into a check. Only a failed check
+// evaluates it, so it holds the boxes up to the failure.
+std::string boxes_seen(const ScriptedUser& user) {
+  const auto boxes = user.transcript();
+  std::ostringstream lines;
+  lines << "Boxes the user saw:";
+  if (boxes.empty())
+    lines << "\n  none";
+  for (const auto& box : boxes) {
+    lines << "\n  " << box.kind << " [" << box.caption << "] " << box.text << ", type 0x"
+          << std::hex << box.type << std::dec << ", owner " << box.owner << " => "
+          << (box.answer.empty() ? "(cancelled)" : box.answer)
+          << (box.unexpected ? ", unexpected" : "");
+  }
+  return lines.str();
+}
 
 TEST(MessageBoxTest, ScriptAnswersByTextAndKeepsTranscriptVerbatim) {
   ScriptedUser user;
@@ -28,12 +70,13 @@
   user.answer("发现有修改的文件尚未同步到服务器，是否立即同步？", IDNO);
   set_app_caption("Atelion");
 
-  EXPECT_EQ(app_message_box("发现有修改的文件尚未同步到服务器，是否立即同步？",
-                            MB_YESNOCANCEL | MB_ICONQUESTION),
-            IDNO);
-  EXPECT_EQ(app_message_box("尚未设定工作文件夹，是否现在设定？", MB_YESNO | MB_ICONQUESTION),
-            IDYES);
-  EXPECT_EQ(message_box(7, "确定", "提醒", MB_OK), IDOK);  // not scripted: default, unexpected
+  EXPECT_THAT(app_message_box("发现有修改的文件尚未同步到服务器，是否立即同步？",
+                              MB_YESNOCANCEL | MB_ICONQUESTION),
+              IsResult(IDNO));
+  EXPECT_THAT(app_message_box("尚未设定工作文件夹，是否现在设定？", MB_YESNO | MB_ICONQUESTION),
+              IsResult(IDYES));
+  // Not scripted: default, unexpected.
+  EXPECT_THAT(message_box(7, "确定", "提醒", MB_OK), IsResult(IDOK));
 
   // The type is the hex sum of the flags: MB_YESNOCANCEL (3) with MB_ICONQUESTION (0x20) gives
   // 0x23, and MB_YESNO (4) with the same icon gives 0x24.
@@ -42,7 +85,9 @@
       ElementsAre("Atelion|发现有修改的文件尚未同步到服务器，是否立即同步？|0x23|IDNO",
                   "Atelion|尚未设定工作文件夹，是否现在设定？|0x24|IDYES", "提醒|确定|0x0|IDOK"));
   EXPECT_THAT(user.unexpected(), ElementsAre("message: 提醒: 确定"));
-  EXPECT_EQ(user.transcript()[2].owner, 7u);
+  const auto boxes = user.transcript();
+  ASSERT_EQ(boxes.size(), 3u) << boxes_seen(user);
+  EXPECT_EQ(boxes[2].owner, 7u) << boxes_seen(user);
 }
 
 TEST(MessageBoxTest, UnexpectedBoxReachesTheCallback) {
@@ -53,13 +98,15 @@
   // Only a part of the box's text, so this rule matches by search; the box offers Yes, so nothing
   // is reported for it.
   user.answer_containing("无法访问", IDYES);
-  EXPECT_EQ(message_box(0, "无法访问[x]服务器", "Atelion", MB_YESNO), IDYES);
+  EXPECT_THAT(message_box(0, "无法访问[x]服务器", "Atelion", MB_YESNO), IsResult(IDYES))
+      << boxes_seen(user);
   // An answer that is not a button of the box is a script fault, not an answer.
   user.answer("请输入正确的登录网址！", IDYES);
-  EXPECT_EQ(message_box(0, "请输入正确的登录网址！", "Atelion", MB_OK), IDOK);
+  EXPECT_THAT(message_box(0, "请输入正确的登录网址！", "Atelion", MB_OK), IsResult(IDOK))
+      << boxes_seen(user);
   // The one report is the second box: its rule matched, but Yes is not on an MB_OK box, so it took
-  // OK and counted as unexpected.
-  EXPECT_EQ(reported.size(), 1u);
+  // OK and counted as unexpected. SizeIs prints the reports themselves when the count is wrong.
+  EXPECT_THAT(reported, SizeIs(1)) << boxes_seen(user);
 }
 
 TEST(MessageBoxTest, DefaultButtonTable) {
@@ -81,12 +128,13 @@
   DefaultUser user;
   ScopedUser installed(&user);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(message_box(0, "x", "y", c.type), c.expected);
+    SCOPED_TRACE(type_text(c.type));
+    EXPECT_THAT(message_box(0, "x", "y", c.type), IsResult(c.expected));
   }
-  EXPECT_FALSE(folder_dialog(0, "选择工作文件夹").has_value());
+  // Compared with nullopt, so that a failure prints what was answered.
+  EXPECT_EQ(folder_dialog(0, "选择工作文件夹"), std::nullopt);
   // The initial colour must not come back as if it had been chosen.
-  EXPECT_FALSE(colour_dialog(0, rgb(1, 2, 3)).has_value());
+  EXPECT_EQ(colour_dialog(0, rgb(1, 2, 3)), std::nullopt);
 }
 
 // Nobody sees the boxes: standard error holds each, its text and its answer, and each
@@ -127,7 +175,8 @@
   ScopedUser installed(&user);
   user.answer_file("", std::vector<std::string>{(folder / "Revit.exe").string()});
   auto chosen = open_file_dialog(0, "", "Revit 软件(*.exe)|*.exe||");
-  ASSERT_TRUE(chosen.has_value());
+  // A path in the listing means that the rule matched and the path was refused afterwards.
+  ASSERT_TRUE(chosen.has_value()) << boxes_seen(user);
   EXPECT_EQ(*chosen, (folder / "Revit.exe").string());
 
   // From here on this second user answers, so its transcript starts empty.
@@ -136,17 +185,22 @@
   missing.answer_file("", std::vector<std::string>{(folder / "gone.exe").string()});
   // The rule does match, but gone.exe was never created, and the default flags of
   // open_file_dialog() include OFN_FILEMUSTEXIST, so file_dialog() makes it a cancel.
-  EXPECT_FALSE(open_file_dialog(0, "", "Revit 软件(*.exe)|*.exe||").has_value());
+  EXPECT_EQ(open_file_dialog(0, "", "Revit 软件(*.exe)|*.exe||"), std::nullopt)
+      << boxes_seen(missing);
   missing.answer_folder("选择工作文件夹", folder.string());
-  EXPECT_EQ(folder_dialog(0, "选择工作文件夹").value_or(""), folder.string());
+  EXPECT_THAT(folder_dialog(0, "选择工作文件夹"), Optional(folder.string()))
+      << boxes_seen(missing);
   missing.answer_colour(rgb(81, 81, 81));
-  // A cancel would show as 0 here, which differs from the scripted colour.
-  EXPECT_EQ(colour_dialog(0, 0).value_or(0), rgb(81, 81, 81));
+  // A cancel fails as an empty optional, so it cannot be taken for the colour 0.
+  EXPECT_THAT(colour_dialog(0, 0), Optional(rgb(81, 81, 81))) << boxes_seen(missing);
+  // Removed before the last checks, so that the ASSERT among them leaves no folder behind.
+  std::filesystem::remove_all(folder);
+  const auto boxes = missing.transcript();
+  ASSERT_FALSE(boxes.empty());
   // The refused file dialog is still the first entry, because the user records its answer before
   // file_dialog() checks the path.
-  EXPECT_EQ(missing.transcript()[0].kind, "open");
-  EXPECT_EQ(missing.transcript()[0].text, "Revit 软件(*.exe)|*.exe||");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(boxes[0].kind, "open") << boxes_seen(missing);
+  EXPECT_EQ(boxes[0].text, "Revit 软件(*.exe)|*.exe||") << boxes_seen(missing);
 }
 
 }  // namespace
